The backup tests feed a stored object with a false digest to the backup and expect a refusal, but no test feeds it a sound one. A backup that refused every object, or left the bytes behind, would still pass. Please cover sound objects: their bytes must arrive in the backup, and a repeated backup must also bring an object that was stored since, because the photos are what people back up for.

DamagedObjectIsNotCopiedAsASoundOne stores 31 bytes under a SHA-256 of 64 times the letter a, records them in the metadata store, and expects Backup to return a status other than 0. That is the negative half of the behaviour. On its own, a nonzero status says little: a backup that failed on any recorded object would satisfy it just as well. What is missing is the positive half, where the digests are true, the status is 0 and the bytes can be read from the copy.

The new test needs the same setup as the damaged one: open the store and the object folder under data, put the bytes for account 1, and write the record. I move those steps into a fixture method, StoreObject, which takes the two digests and the bytes. Both tests then differ only in what they pass, which makes the contrast between them plain. The alternative is a full upload through a running server, but that would pull the upload protocol into a test about copying. The damaged case already shows that a record and a file are enough for backup to notice an object. The store and the object folder are local to StoreObject, so both are closed before the program runs, as the inner block ensures today.

The record's length now comes from bytes.size(). For "these bytes have another digest" that is 31, the same number that is written by hand today, so the damaged case still disagrees with its record in the digests and not in the length. The ASSERT_TRUE on Put moves into StoreObject, where a failure leaves only that method. The test is still marked as failed, so the check loses nothing.

For sound objects I use the texts "abc" and "hello", whose digests are well known, and write them out as literals. Computing them with the program's own digest code would let a fault there hide itself. The second digest in the record is 32 characters long, so it is probably MD5, and I pass the true MD5 in case backup compares it as well. With "abc" stored, the first backup has to return 0 and Read(1, first, 0, 3) on the target's objects folder has to give "abc". Read returns an empty optional when the object is missing or too short, so a copy that lost the bytes fails the comparison.

Then "hello" is stored and the backup runs again over the same target. Now both objects must be readable, the new one with 5 bytes and the old one with its 3. This pins down two mistakes that a single backup cannot show: skipping objects because the target already exists, and dropping those that an earlier run copied. I do not run the check command on the target here, because no media names these objects and I would first have to verify how check treats such records.

@@ -74,6 +74,15 @@
     }
   }
 
+  // Stores an object for anna, whose account is the first, with its record. The digests are taken
+  // as given, so a test can pass false ones.
+  void StoreObject(const std::string& sha256, const std::string& md5, const std::string& bytes) {
+    SqliteStore store(data + "/photocloud.db");
+    FolderObjectStore objects(data + "/objects");
+    ASSERT_TRUE(objects.Put(1, sha256, bytes));
+    store.PutObject(1, {sha256, md5, static_cast<int>(bytes.size()), true});
+  }
+
   static int RightsOf(const fs::path& path) {
     // symlink_status reads a link's own bits rather than its target's, and the mask keeps only
     // permission bits, so a private folder yields 0700.
@@ -166,16 +175,26 @@
   Serve(data, [&](HttpConnection& http) { EXPECT_EQ(http.Call("GET", link).status, 404); });
 }
 
+// The digests are written out and not computed, so that a fault in the program's own digests
+// cannot hide here.
+TEST_F(BackupTest, SoundObjectsAreCopiedAlsoByARepeatedBackup) {
+  const std::string first = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  StoreObject(first, "900150983cd24fb0d6963f7d28e17f72", "abc");
+  ASSERT_EQ(Backup(target).status, 0);
+  const FolderObjectStore copied(target + "/objects");
+  EXPECT_EQ(copied.Read(1, first, 0, 3), "abc");
+
+  // The second backup brings what is new and still has what the first one brought.
+  const std::string second = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  StoreObject(second, "5d41402abc4b2a76b9719d911017c592", "hello");
+  ASSERT_EQ(Backup(target).status, 0);
+  EXPECT_EQ(copied.Read(1, first, 0, 3), "abc");
+  EXPECT_EQ(copied.Read(1, second, 0, 5), "hello");
+}
+
 TEST_F(BackupTest, DamagedObjectIsNotCopiedAsASoundOne) {
-  std::string sha256;
-  {
-    SqliteStore store(data + "/photocloud.db");
-    FolderObjectStore objects(data + "/objects");
-    sha256 = std::string(64, 'a');
-    ASSERT_TRUE(objects.Put(1, sha256, "these bytes have another digest"));
-    // 31 is the byte length of the stored text, so only the digest disagrees with the content.
-    store.PutObject(1, {sha256, std::string(32, 'b'), 31, true});
-  }
+  // The record has the true length, so only the digests disagree with the content.
+  StoreObject(std::string(64, 'a'), std::string(32, 'b'), "these bytes have another digest");
   EXPECT_NE(Backup(target).status, 0);
 }
 
